The file dialog tests check how a dialog ends, but not that the program still has no answer while the dialog stays open. When the dialog asks about overwriting, reports a missing file or opens a folder, these tests do not look for a premature result. They also never go back up through the "[..]" row, and never cancel a dialog after an earlier one returned a path, so a stale path would go unnoticed. Please cover these cases, check that saving again after answering no repeats the question, and keep the existing checks as strict as they are.

The program under test records FileResult when the dialog returns, and it records FileError and FileChosen beside it. Result waits for FileResult and gives back the three values as a tuple. That suits the end of a dialog, but it says nothing about the time before the end, and much of what these tests drive happens before the end: a message box, a refusal, a step into a folder.

SavingOverAFileAsksFirst shows the gap. Its comment says that answering no leaves the dialog open with no result, but the code after it checks only that the title is still "Backup file". The missing result is stated and not tested. The same comment says that the second soft1 asks again, yet the test goes straight from that key to answering yes, without looking at the message box.

OpeningRefusesAMissingFileAndWalksIntoFolders has the same weakness. After "File not found" is answered with ok, the test moves on without checking that the dialog is back. Its comment says that choosing a folder row does not return a result, and again only the listing is checked. A FileResult recorded too early would surface late, if at all, because the final Result call cannot tell when the value was written.

The remedy is one small check, ExpectUnanswered, which requires that Recorded(u"FileResult") holds no value. I put it in the fixture rather than repeating the registry value name in the tests, because the meaning is always the same: the program has not got its answer yet. The message box checks become ExpectMessage, which looks for the text as before, prints the actual message on failure, and also requires that no answer is recorded while the box is up.

ExpectMessage deliberately does not look at the screen title. What the snapshot gives as the title while a message box is on top is something I would have to check first, and the tests do not need it. After the box is answered with no or ok, the dialog itself is back, so there I do check for "Backup file". In the overwrite test that check exists already and stays as it is, without a polling loop that would weaken it.

The absence check has a limit that I accept. If the program were about to record a result but had not yet done so, the check would pass too early. It cannot fail wrongly, though, because a waiting dialog has given the program nothing to record. In the folder case I run it after the new listing has appeared, which gives a wrong result time to show up.

Ask is a natural place for the same check. Once the title is up, FileResult must be absent, or the later Result call would return at once with an old value. On a fresh device this holds by itself. For a second dialog on the same device it holds only if the old value has been deleted, which the cancel test does by hand with a reg delete before each new round.

I move that deletion into AskAgain, which deletes FileResult and then calls Ask. I keep it separate instead of deleting inside Ask, because a first dialog has nothing to delete, and an unexplained failing command at the start of each test would be confusing. AskAgain does not check the exit code of the deletion, just as the present lines do not, but Ask now checks its effect, which is what matters.

The cancel test has a blind spot that follows from its order. Its rounds run cancel, back and then a buffer that is too small, so no path has been chosen before any of them. Suppose the program wrote FileChosen on a cancel only when the value was missing. The first round would record an empty string, the second would read that same string, and both would match "REG_SZ \n".

A cancel that follows a choice separates the two cases. Typing "mine" and pressing soft1 records the path \My Documents\mine.qvb. If the next dialog is then cancelled and the old path survives, Result gives 2, 0 and "REG_SZ \My Documents\mine.qvb\n", while the new test expects 2, 0 and "REG_SZ \n". A program that replaces the path on each answer passes. The present lines contain no sequence that produces this difference.

For folders, the present test goes from My Documents into Archive and chooses inner.qvb there. Nothing chooses row 0, the "[..]" row, although it is in the listing the test compares. The new test takes the rows the open dialog starts with, walks into Archive through row 1, sees "[..]" and "inner.qvb", chooses row 0 and waits for the starting rows to come back.

I compare with the rows read at the start instead of writing them out again. The way back should restore the listing, whatever the open mode's filter shows, and that is the property worth pinning. To keep the comparison from being empty, the test first requires more than one row and requires that row 1 is "[Archive]". It then presses back and expects a cancelled dialog, so wandering through folders leaves no path behind.

Both folder steps need the same wait, since the program refills the list in its own time. Walk chooses the row, polls until the expected listing appears, prints the screen when it does not, and then checks that no answer is recorded. The existing folder test uses it too and loses nothing: the same two rows are still required through the same polling, and the claim in its comment is now tested.

The remaining repetition is in the expected tuples. ExpectChosen takes a device path and builds the expected text from the "REG_SZ " prefix, the path and the newline, so "\\My Documents\\old.qvb" still demands result 1, error 0 and the same full string as before. ExpectCancelled does the same for result 2, error 0 and an empty value. The check for the small buffer stays as it is, covering the result and FNERR_BUFFERTOOSMALL only, because what the program records as the path after that error is not something I want to assert without checking it.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(Eventually([&] {
             return ParseJson(Output({"screen", "--json"})).value_or(JsonValue{})["title"].text == "Backup file";
         }));
+        ExpectUnanswered();
+    }
+
+    // Another dialog on the same device. Clearing FileResult first stops Result's wait from ending on
+    // the previous dialog's value.
+    void AskAgain(const std::u16string& mode)
+    {
+        Run({"reg", "delete", "HKCU\\Software\\ProcessTests", "FileResult"});
+        Ask(mode);
     }
 
     // A fresh read on every call, never cached, so each call sees the state left by the last
@@ -60,6 +69,15 @@
     {
         Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    }
+
+    // Chooses a folder row and waits until the program has filled the list anew with that listing;
+    // walking gives the program no answer.
+    void Walk(const std::string& row, const std::vector<std::string>& listing)
+    {
+        Do({"row", row});
+        EXPECT_TRUE(Eventually([&] { return Rows() == listing; })) << Output({"screen", "--json"});
+        ExpectUnanswered();
     }
 
     // What the program got: the result (1 chosen, 2 not), the extended error and the path.
@@ -74,6 +92,29 @@
         // expected 0.
         return {Recorded(u"FileResult").value_or(0), Recorded(u"FileError").value_or(99), chosen};
     }
+
+    // The program has no answer yet: it writes FileResult only when the dialog returns.
+    void ExpectUnanswered() { EXPECT_FALSE(Recorded(u"FileResult").has_value()); }
+
+    // A message box with that text in it is up, and the dialog waits for the user's reply to it.
+    void ExpectMessage(const std::string& text)
+    {
+        std::string message = Screen()["messagebox"]["text"].text;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        ExpectUnanswered();
+    }
+
+    // The dialog returned that device path, without an error.
+    void ExpectChosen(const std::string& path)
+    {
+        EXPECT_EQ(Result(), std::make_tuple(DWORD(1), DWORD(0), "REG_SZ " + path + "\n"));
+    }
+
+    // The user gave up: no path, and no error either.
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(Result(), std::make_tuple(DWORD(2), DWORD(0), std::string("REG_SZ \n")));
+    }
 };
 
 TEST_F(FileDialogs, SavingTakesATypedNameWithTheDefaultExtension)
@@ -90,7 +131,7 @@
     Do({"press", "soft1"});
     // The typed "mine" comes back as "mine.qvb" in the folder shown, so the default extension was
     // added.
-    EXPECT_EQ(Result(), std::make_tuple(DWORD(1), DWORD(0), std::string("REG_SZ \\My Documents\\mine.qvb\n")));
+    ExpectChosen("\\My Documents\\mine.qvb");
 }
 
 TEST_F(FileDialogs, SavingOverAFileAsksFirst)
@@ -102,14 +143,16 @@
     Do({"row", "2"});
     EXPECT_EQ(ControlOf(Screen(), kName)["text"].text, "old.qvb");
     Do({"press", "soft1"});
-    EXPECT_NE(Screen()["messagebox"]["text"].text.find("old.qvb already exists"), std::string::npos);
+    ExpectMessage("old.qvb already exists");
     // Answering no leaves the dialog open with no result; the second soft1 asks again and yes
     // accepts the file.
     Do({"answer", "no"});
     EXPECT_EQ(Screen()["title"].text, "Backup file");
-    Do({"press", "soft1"});
+    ExpectUnanswered();
+    Do({"press", "soft1"});
+    ExpectMessage("old.qvb already exists");
     Do({"answer", "yes"});
-    EXPECT_EQ(Result(), std::make_tuple(DWORD(1), DWORD(0), std::string("REG_SZ \\My Documents\\old.qvb\n")));
+    ExpectChosen("\\My Documents\\old.qvb");
 }
 
 TEST_F(FileDialogs, OpeningRefusesAMissingFileAndWalksIntoFolders)
@@ -117,39 +160,48 @@
     Ask(u"open");
     Do({"type", "missing"});
     Do({"press", "soft1"});
-    EXPECT_NE(Screen()["messagebox"]["text"].text.find("File not found"), std::string::npos);
+    ExpectMessage("File not found");
     Do({"answer", "ok"});
+    // The refusal leaves the dialog open for another try.
+    EXPECT_EQ(Screen()["title"].text, "Backup file");
+    ExpectUnanswered();
     Do({"press", "down"});
     // Row 1 is "[Archive]"; choosing a folder row opens the folder and does not return a result.
-    Do({"row", "1"});
-    // The folder's rows, once the program has filled the list anew.
-    EXPECT_TRUE(Eventually([&] {
-        return Rows() == std::vector<std::string>{"[..]", "inner.qvb"};
-    })) << Output({"screen", "--json"});
+    Walk("1", {"[..]", "inner.qvb"});
     // In the folder, row 1 is inner.qvb, and choosing a file row returns it with no soft key
     // pressed.
     Do({"row", "1"});
-    EXPECT_EQ(Result(),
-              std::make_tuple(DWORD(1), DWORD(0), std::string("REG_SZ \\My Documents\\Archive\\inner.qvb\n")));
+    ExpectChosen("\\My Documents\\Archive\\inner.qvb");
+}
+
+TEST_F(FileDialogs, OpeningWalksBackUpThroughTheParentRow)
+{
+    Ask(u"open");
+    // The rows the dialog starts with are the ones the way back has to show again.
+    std::vector<std::string> documents = Rows();
+    ASSERT_GT(documents.size(), 1u);
+    EXPECT_EQ(documents[1], "[Archive]");
+    Do({"press", "down"});
+    Walk("1", {"[..]", "inner.qvb"});
+    // Row 0 is "[..]", the parent folder.
+    Walk("0", documents);
+    Do({"press", "back"});
+    ExpectCancelled();
 }
 
 TEST_F(FileDialogs, CancelBackAndTooSmallABufferAllReturnFalse)
 {
     Ask(u"save");
     Do({"press", "soft2"});
-    EXPECT_EQ(Result(), std::make_tuple(DWORD(2), DWORD(0), std::string("REG_SZ \n")));
-
-    // Clearing FileResult between rounds stops Result's wait from ending on the previous round's
-    // value.
-    Run({"reg", "delete", "HKCU\\Software\\ProcessTests", "FileResult"});
-    Ask(u"open");
+    ExpectCancelled();
+
+    AskAgain(u"open");
     Do({"press", "back"});
-    EXPECT_EQ(Result(), std::make_tuple(DWORD(2), DWORD(0), std::string("REG_SZ \n")));
-
-    Run({"reg", "delete", "HKCU\\Software\\ProcessTests", "FileResult"});
+    ExpectCancelled();
+
     // In the "save small" mode, the name typed next does not fit, and the call returns 2 with
     // FNERR_BUFFERTOOSMALL as its extended error.
-    Ask(u"save small");
+    AskAgain(u"save small");
     Do({"type", "a longer name"});
     Do({"press", "soft1"});
     // Result is called twice; both calls read the same recorded values, since nothing runs between
@@ -158,4 +210,17 @@
     EXPECT_EQ(std::get<1>(Result()), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
 }
 
+TEST_F(FileDialogs, CancellingAfterAChoiceReportsNoPath)
+{
+    Ask(u"save");
+    Do({"type", "mine"});
+    Do({"press", "soft1"});
+    ExpectChosen("\\My Documents\\mine.qvb");
+    // The first dialog's path is still recorded when the second one opens; cancelling has to
+    // replace it.
+    AskAgain(u"save");
+    Do({"press", "soft2"});
+    ExpectCancelled();
+}
+
 } // namespace
